SaysWhoIsParentAndWhoIsInstance writes out the same capable-flag-and-type expression for the parent and for both instances, with bare type numbers that only a comment explains. For the plain GPU it also expects zero from a word that starts at zero, so a query that writes nothing would pass. State each kind's expected fields once, and make an unwritten property word fail for every device.

The test reads the property word of devices 0 to 3 through a local lambda, masks it down to the capable flag, the type and the role, and compares the result. Three of the four expectations build their value in place from LUMO_PROPERTY_MPC_CAPABLE and a shifted type number. The two for the instances are identical, and the parent's differs only in having 1U where they have 2U. A reader has to match these numbers to a comment above them to know which one means parent and which one means instance.

The lambda also has a weakness. It starts value at 0, and 0 is exactly what the plain GPU should give. If lumoDeviceGetProperty returned LUMO_RETURN_SUCCESS for device 0 without writing anything, the masked word would be 0 and both checks would pass. For the parent and the instances the same fault is caught, because their expected words are not zero.

I want the mask and the two expected words to be named constants next to kNotSupported, with the type numbers explained where they are used. The test then becomes a table of four expected words and one loop, so the lambda has no reason to stay. I considered a small function that takes the type number and returns the word, but the calls would still carry a bare 1 or 2, whereas kParentFields and kInstanceFields say what is meant. The names end in Fields because they describe the masked part and not the whole word. A loop loses the separate source line that each expectation has today, so both checks in it need to print the device index when they fail.

For the starting value I choose all bits set. The fixture's ECC helper starts its numbers at 9 for a similar purpose, and 9 would work here too, but only because one of its bits happens to fall inside the role mask. With ~0ULL the masked type and role are wrong for every device on this host, which is easier to see. The mask is 16 | 224 | 14, which is 254. For device 0 and a query that succeeds but writes nothing, the present code compares 0 with 0 and passes, while the new code compares 254 with 0 and fails.

When the query does write, the comparisons keep their meaning. The parent is still expected to give 16 | 32, which is 48, and each instance 16 | 64, which is 80. The role bits stay in the mask, so a parent or an instance that wrongly carried a role would still fail. The plain GPU must still have none of the masked bits, while bits outside the mask, such as the virtualization flag, remain ignored. Nothing outside this test has to change, since the new constants sit in the anonymous namespace.

@@ -16,6 +16,15 @@
 // The text the reading helpers give when a value is not supported.
 constexpr const char* kNotSupported = "Not Supported";
 
+// The MPC fields of the property word: the capable flag, the type and the role.
+constexpr unsigned long long kMpcFields =
+    LUMO_PROPERTY_MPC_CAPABLE | LUMO_PROPERTY_MPC_TYPE_MASK | LUMO_PROPERTY_ROLE_MASK;
+// What these fields hold for a parent, which is of type 1, and for an instance, which is of type 2.
+constexpr unsigned long long kParentFields =
+    LUMO_PROPERTY_MPC_CAPABLE | 1U << LUMO_PROPERTY_MPC_TYPE_SHIFT;
+constexpr unsigned long long kInstanceFields =
+    LUMO_PROPERTY_MPC_CAPABLE | 2U << LUMO_PROPERTY_MPC_TYPE_SHIFT;
+
 TEST_F(MpcHost, CountsInstancesAsDevices) {
   ASSERT_EQ(count(), 4U);
   EXPECT_EQ(uuid(device(0)), "00000000-0000-0000-0000-000000000000");
@@ -33,18 +42,15 @@
 }
 
 TEST_F(MpcHost, SaysWhoIsParentAndWhoIsInstance) {
-  // Masks the property word down to the MPC fields: the capable flag, the type and the role.
-  const auto word = [this](unsigned index) {
-    unsigned long long value = 0;
-    EXPECT_EQ(lumoDeviceGetProperty(device(index), &value), LUMO_RETURN_SUCCESS);
-    return value & (LUMO_PROPERTY_MPC_CAPABLE | LUMO_PROPERTY_MPC_TYPE_MASK | LUMO_PROPERTY_ROLE_MASK);
-  };
-  // The plain GPU has none of these bits. The parent is of type 1, and both instances are of type
-  // 2.
-  EXPECT_EQ(word(0), 0U);
-  EXPECT_EQ(word(1), LUMO_PROPERTY_MPC_CAPABLE | 1U << LUMO_PROPERTY_MPC_TYPE_SHIFT);
-  EXPECT_EQ(word(2), LUMO_PROPERTY_MPC_CAPABLE | 2U << LUMO_PROPERTY_MPC_TYPE_SHIFT);
-  EXPECT_EQ(word(3), LUMO_PROPERTY_MPC_CAPABLE | 2U << LUMO_PROPERTY_MPC_TYPE_SHIFT);
+  // By device index. The plain GPU has none of these bits.
+  constexpr unsigned long long expected[] = {0, kParentFields, kInstanceFields, kInstanceFields};
+  for (const unsigned index : {0U, 1U, 2U, 3U}) {
+    // Starts with every bit set so that a call which writes nothing fails the comparison, also for
+    // the plain GPU.
+    unsigned long long value = ~0ULL;
+    EXPECT_EQ(lumoDeviceGetProperty(device(index), &value), LUMO_RETURN_SUCCESS) << "device " << index;
+    EXPECT_EQ(value & kMpcFields, expected[index]) << "device " << index;
+  }
 }
 
 TEST_F(MpcHost, LinksParentAndInstances) {
